In terminal mode, keys that are typed or pasted ahead of the program can get lost. A long paste into a line prompt silently loses characters when a multi-byte character straddles the end of one read. A cursor key can arrive as its 0 without the scan code, so the next key is taken for that code. A sequence that ends exactly where the input buffer is full may also be decoded as if it were cut off.

Keys the program has already read should reach ReadKey and ReadLine whole and in typing order. A lone Esc must still count after the short wait.

The terminal side has two fixed buffers. Output.Pending holds 64 raw bytes and Output.Keys holds 64 decoded entries. A typed character takes one entry, while a key without a character takes two, a 0 and its scan code. The present code moves bytes from the first buffer to the second without asking whether they fit.

QueueKey is where the loss happens. When KeyCount equals the size of Output.Keys it returns, and the comment there calls this "typed far ahead". DecodePending then counts the bytes as consumed all the same, so the key is gone and nothing tells the person.

At first sight this looks unreachable, because both WaitForTerminalKey and TerminalKeyPressed go to the terminal only with an empty queue, and one read brings at most 64 bytes. The catch is the loop in ReadTerminalInput. If the bytes end in an incomplete sequence, it reads again into whatever room Output.Pending has, while the queue still holds the keys from the first read. Two reads can therefore bring far more keys than the queue takes.

Take a paste of 63 letters a, one é in UTF-8 and 40 letters b, which is 105 bytes. The first read takes 64 bytes, so 63 entries are queued and the first byte of é stays pending. The second read brings the other 41 bytes. The é becomes entry 64, and QueueKey drops all 40 letters b. A line read with enough capacity returns 65 bytes instead of 105, which for a pasted path is simply a wrong name.

The second symptom is worse than a missing key. QueueDecoded queues the 0 and the scan code by two separate calls, and each call checks the room alone. Suppose someone types three letters and then holds a cursor key whose sequence is three bytes. The first 64 bytes give three letters, 20 cursor keys and a leftover Esc, so 43 entries are used. The next read offers more pairs for the remaining 21 entries, and the last pair that gets in has only its 0. Whoever reads that 0 then takes the next key as its scan code.

The same loop has a third weakness. After a further read it calls DecodePending with final set to true whenever Output.Pending is full. This is meant for a sequence too long for the buffer, but it applies to everything in it, including a normal character whose remaining bytes are still in the terminal. The cursor-key example fills the buffer this way, and its last Esc is decoded as a lone Esc although the rest of its sequence is about to arrive.

The obvious remedy would be a larger queue. It would only move the limit, and the arrays belong to OutputState, which other parts of the console share. It would not cure the early final decoding either. Decoding everything into a growing container would work, but it brings in a second store when the bytes already have a place to wait, namely Output.Pending and, behind it, the terminal itself.

So I make each step stop when the next one has no room. DecodePending goes on only while QueueHasRoom says that two entries are free, which is the most that one key takes. QueueKey then needs no check of its own, and a pair is queued whole or not at all. The price is that the queue may stop at 63 entries instead of 64, which costs nothing, because the next key stays in Output.Pending.

Leaving complete keys in Output.Pending changes what its contents mean. Until now, leftover bytes after a decode that is not final could only be an incomplete sequence. Now they may also be keys that did not fit. SequenceCutShort tells the two apart: if bytes are left although the queue has room, the decoder has asked for more. Only then does QueuePendingKeys wait kSequenceWaitMs and read again. Otherwise it returns, and the bytes wait until the queue has been emptied.

Final decoding is now reserved for the cases that call for it. These are the wait running out, the end of the input, and a buffer that is full while its very first sequence is still incomplete. Because the bytes are always decoded as not final first, whole keys ahead of a cut-off tail leave the buffer before fullness is considered, so a character is no longer split just because it ends at byte 64. ReadInput is also never called with a size of zero, which matters because a result of zero is taken as the end of the input.

Both readers must look at the pending bytes before they turn to the terminal or give up. WaitForTerminalKey calls QueuePendingKeys when the queue is empty, and does so before it tests Output.InputEnded. Otherwise keys that arrived just before the end would be replaced by the Enter that NextTerminalKey makes up. For KeyPressed, CodedKeyWaiting passes over characters without a code, and it must look into the pending bytes again each time the queue runs empty, since a key with a code may follow. The limit of one poll per clock tick stays as it is, because it only concerns asking the terminal.

With the new lines, the paste queues 63 letters a and stops, because one free entry is not the two that QueueHasRoom asks for. The byte 0xC3 stays pending. Once the 63 entries are taken, QueuePendingKeys finds that byte incomplete, reads the other 41 bytes and queues é and the 40 letters b, so the line gets all 105 bytes. In the cursor-key case, ten more pairs follow the first 43 entries, which makes 63, and the remaining 34 bytes wait undecoded with every pair intact.

A lone Esc behaves as before: it stays pending, the wait of 30 ms runs out, and it is decoded as final. If an Esc is still pending behind a queue without room, the wait starts only when the program gets to it, which is at worst another 30 ms. Popups read answers through ReadLine and the scan polls KeyPressed, and neither has to change, since only keys that used to vanish now arrive.

A test should send input through a pseudo-terminal or some similar terminal set-up and read it back with ReadLine and ReadKey. I would pin the 105-byte paste, the three letters followed by a long run of cursor keys with every 0 followed by its scan code, and a lone Esc. One more case should close the input while keys are still pending and check that those keys come first and Enter only after them.

@@ -1,5 +1,6 @@
 // Keys and lines. In terminal mode they are what the person types, decoded
-// from the terminal's key sequences. Headless there is no person: no key is
+// from the terminal's key sequences; what is typed or pasted ahead of the
+// program waits until it is asked for. Headless there is no person: no key is
 // ever waiting, a key read gives Enter at once, and only a line read takes
 // anything from standard input, one line and not a byte more, so that a
 // calling script keeps the rest of its input.
@@ -16,21 +17,38 @@
 // How long the rest of a key sequence may take after its Esc.
 constexpr int kSequenceWaitMs = 30;
 
+// The room for decoded keys and for bytes not decoded yet.
+constexpr int kQueueCapacity = static_cast<int>(std::size(Output.Keys));
+constexpr int kPendingCapacity = static_cast<int>(std::size(Output.Pending));
+// The most queue entries one key takes: a 0 and its scan code.
+constexpr int kEntriesPerKey = 2;
+
 // ---- Terminal mode: the key queue ----
-
+//
+// Bytes go from the terminal to Output.Pending and, decoded, to Output.Keys.
+// Neither step drops a key for want of room: bytes are decoded only while the
+// queue can take a whole key, and the terminal is read again only when the
+// bytes already here are used up or end in a sequence cut short. What does
+// not fit stays where it is until the keys before it are taken.
+
+bool QueueHasRoom() { return kQueueCapacity - Output.KeyCount >= kEntriesPerKey; }
+
+// The caller has made sure of the room.
 void QueueKey(const QueuedKey& key) {
-  if (Output.KeyCount == static_cast<int>(std::size(Output.Keys))) return;  // typed far ahead
-  Output.Keys[(Output.KeyHead + Output.KeyCount) % std::size(Output.Keys)] = key;
+  Output.Keys[(Output.KeyHead + Output.KeyCount) % kQueueCapacity] = key;
   ++Output.KeyCount;
 }
 
 QueuedKey TakeKey() {
   const QueuedKey key = Output.Keys[Output.KeyHead];
-  Output.KeyHead = (Output.KeyHead + 1) % static_cast<int>(std::size(Output.Keys));
+  Output.KeyHead = (Output.KeyHead + 1) % kQueueCapacity;
   --Output.KeyCount;
   return key;
 }
 
+// Queues one decoded key, the 0 and the scan code of a key without a
+// character together, so that neither is ever queued alone. Only to be
+// called while QueueHasRoom().
 void QueueDecoded(const DecodedKey& decoded, const unsigned char* bytes) {
   QueuedKey first;
   if (decoded.Typed && decoded.Consumed <= static_cast<int>(sizeof first.Bytes)) {
@@ -52,9 +70,12 @@
   }
 }
 
+// Decodes pending bytes into the queue while it has room. Bytes stay pending
+// when the queue is full or, unless `final`, when they are a sequence cut
+// short.
 void DecodePending(bool final) {
   int start = 0;
-  while (start < Output.PendingLength) {
+  while (start < Output.PendingLength && QueueHasRoom()) {
     const unsigned char* bytes = Output.Pending + start;
     const std::string_view rest(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(Output.PendingLength - start));
@@ -68,43 +89,61 @@
   Output.PendingLength -= start;
 }
 
-// Reads what the terminal has sent and decodes it; a sequence cut short is
-// given a moment to complete before it counts as typed alone (a lone Esc).
-void ReadTerminalInput() {
-  const int room = static_cast<int>(sizeof Output.Pending) - Output.PendingLength;
-  const int got = ReadInput(Output.Pending + Output.PendingLength, room);
+// True when the pending bytes start with a sequence that needs more bytes.
+// Asked after DecodePending(false), which leaves bytes behind for no other
+// reason as long as the queue has room.
+bool SequenceCutShort() { return Output.PendingLength > 0 && QueueHasRoom(); }
+
+// Adds what the terminal has sent to the pending bytes, which must not fill
+// their buffer yet; false when the input has ended instead.
+bool ReadPendingBytes() {
+  const int got = ReadInput(Output.Pending + Output.PendingLength,
+                            kPendingCapacity - Output.PendingLength);
   if (got <= 0) {
     Output.InputEnded = true;
-    DecodePending(true);
-    return;
+    return false;
   }
   Output.PendingLength += got;
-  DecodePending(false);
-  while (Output.PendingLength > 0) {
-    if (WaitForInput(kSequenceWaitMs) != InputWait::kReady) {
+  return true;
+}
+
+// Queues the keys of the pending bytes, as many as the queue takes. A
+// sequence cut short is given a moment to complete before it counts as typed
+// alone (a lone Esc); one that fills the whole buffer is not waited for.
+// Afterwards either no byte is pending or the queue has no room.
+void QueuePendingKeys() {
+  DecodePending(Output.InputEnded);
+  while (SequenceCutShort()) {
+    if (Output.PendingLength == kPendingCapacity ||
+        WaitForInput(kSequenceWaitMs) != InputWait::kReady || !ReadPendingBytes()) {
       DecodePending(true);
       return;
     }
-    const int more = ReadInput(Output.Pending + Output.PendingLength,
-                               static_cast<int>(sizeof Output.Pending) - Output.PendingLength);
-    if (more <= 0) {
-      Output.InputEnded = true;
-      DecodePending(true);
-      return;
-    }
-    Output.PendingLength += more;
-    DecodePending(Output.PendingLength == static_cast<int>(sizeof Output.Pending));
-  }
-}
-
-// Typed characters without a code mean nothing to a key read.
-void DropLeadingUncodedKeys() {
-  while (Output.KeyCount > 0 && !Output.Keys[Output.KeyHead].HasCode) TakeKey();
+    DecodePending(false);
+  }
+}
+
+// Reads what the terminal has sent and queues its keys. Called only when the
+// queue is empty and no byte is pending.
+void ReadTerminalInput() {
+  ReadPendingBytes();
+  QueuePendingKeys();
+}
+
+// Whether a key with a code has been read already, queued or still pending.
+// Typed characters without a code mean nothing to a key read: those before
+// it are dropped.
+bool CodedKeyWaiting() {
+  for (;;) {
+    while (Output.KeyCount > 0 && !Output.Keys[Output.KeyHead].HasCode) TakeKey();
+    if (Output.KeyCount > 0) return true;
+    if (Output.PendingLength == 0) return false;
+    QueuePendingKeys();
+  }
 }
 
 bool TerminalKeyPressed() {
-  DropLeadingUncodedKeys();
-  if (Output.KeyCount > 0) return true;
+  if (CodedKeyWaiting()) return true;
   if (Output.InputEnded) return false;
   // A scan asks between every two lines; the terminal is asked at most once
   // per tick of the coarse clock (a few milliseconds), which no typist
@@ -113,14 +152,15 @@
   if (now == Output.LastKeyPollMs) return false;
   Output.LastKeyPollMs = now;
   if (WaitForInput(0) == InputWait::kReady) ReadTerminalInput();
-  DropLeadingUncodedKeys();
-  return Output.KeyCount > 0;
-}
-
-// Waits until a key is queued; false when the input has ended instead.
+  return CodedKeyWaiting();
+}
+
+// Waits until a key is queued, those still pending first; false when the
+// input has ended and no key is left.
 bool WaitForTerminalKey() {
   DrawTerminal();
   for (;;) {
+    if (Output.KeyCount == 0) QueuePendingKeys();
     if (Output.KeyCount > 0) return true;
     if (Output.InputEnded) return false;
     if (ResizeSignalled()) DrawTerminal();
@@ -137,7 +177,8 @@
   }
 }
 
-// The next key typed; Enter once the input has ended.
+// The next key typed; Enter once the input has ended and the keys read
+// before its end are taken.
 QueuedKey NextTerminalKey() {
   if (WaitForTerminalKey()) return TakeKey();
   QueuedKey enter;
